When an ad request is held back because advertising consent is missing, the client remembers only that something was held. The next consent change then asks for the discover ads, whichever placement had asked. A held request for the station details page, the partner station ad or the partner preroll is therefore lost, together with any custom targeting. We want the consent change to make those requests too, with the targeting they came with, in addition to the discover requests it makes today. Several held requests for the same ad unit should lead to one request, using the latest targeting.

When `requestNativeAdForAdUnitId` finds no consent for advertising, it logs the unit path, sets `loading->held` to true and returns. The path and the `customTargeting` argument are discarded at that point. The comment beside the flag says so openly: several held requests collapse into one, and the observer answers with `requestHomeNativeSponsoredAd()`, whichever placement had asked.

That answer suits the two discover placements, because `requestHomeNativeSponsoredAd()` goes straight on to them. It does not suit the others. The station details screen asks for its sponsored ad with custom targeting, and it also reads the partner station ad. If the listener opens that screen before answering the consent question, the request is held and the later consent change never makes it. The placement then stays without an ad until something asks for it again.

Take a details request for the path "/123/details" with the targeting {"genre": "jazz"}, made without consent. Under the present lines `held` becomes true and nothing else is kept. When "TNRConsentUpdated" arrives with consent granted, the observer clears the flag and the two discover requests go out, but none goes out for "/123/details". Under the new lines the path and its dictionary are stored as well. The same notification leads to the two discover requests and then to one for "/123/details" with {"genre": "jazz"}.

I keep the `held` flag and what it triggers. A consent change after any held request asks for the discover ads today, even if only a partner ad was held, and other code may have come to depend on that. The replacement would be to derive everything from a collection of held paths, but then a held partner request alone would no longer bring the discover ads. Adding the missing requests on top is the smaller change in behaviour.

The additional requests need a container, and a map keyed by ad unit path fits best. Two details requests held one after the other, first with {"genre": "jazz"} and then with {"genre": "rock"}, should not both go out once consent comes, because they are for the same ad unit. With `insert_or_assign` the second replaces the first, so one request goes out with "rock". A vector would keep both, and I would have to remove the duplicates myself.

The discover paths stay out of the map. If they went in, the consent change would request each of them twice, once through `requestHomeNativeSponsoredAd()` and once from the map. `hold()` therefore compares the path with the two discover tags. I use equality rather than the substring test `contains()`, because here the path is the tag that was requested, and a substring match could wrongly leave out another placement whose path happens to contain a discover tag. This rule depends on what `requestHomeNativeSponsoredAd()` requests, so I note the dependency in the comment above that function as well.

Threads matter here. The flag is atomic and the observer runs on the posting thread, so a request and a consent change can overlap. The map gets its own mutex for that reason. `hold()` stores the entry before it sets the flag, so a consent change that sees the flag also finds the entry. In the opposite order, the observer could clear the flag before the entry exists, and the entry would then wait with no flag to announce it.

Making the held requests must not happen under that mutex. Each of them goes back through `requestNativeAdForAdUnitId`, which calls either `hold()` or `dropHeld()`, and both take the same lock. `std::mutex` is not recursive, so `requestHeld()` first swaps the map into a local one, releases the lock and then makes the requests. The swap also leaves the map empty for anything held in the meantime.

A consent change does not have to be a grant. If consent is still missing, every request passes the consent check again, fails it and is held again. The discover requests set the flag, and the others return to the map with their targeting. No request reaches the ad server without consent, because the check stays where it is. Clearing the flag before the requests are made remains necessary for the reason already given in the observer, namely that the flag may be set again during them.

A further case is a held request that is overtaken. Suppose "/123/details" is held, and consent is in place when the screen asks for that path again, before any notification has been handled. That request goes through, and a later notification would load the same ad unit a second time with the older targeting. So once the consent check passes, `dropHeld()` removes the entry for that path. The flag is left alone, which means the discover ads are still requested at the next consent change, exactly as now.

The held requests go directly to `requestNativeAdForAdUnitId` and not through the public request functions. This keeps the targeting and works from the path alone, with no mapping from paths back to functions. The spoken feedback and the tag log of those functions probably ran when the request was first made, so I see no need to repeat them.

Tests should hold a details request with targeting, grant consent, post "TNRConsentUpdated" and expect three loaded paths, with the targeting on the details one. Another should hold two details requests and expect the second targeting only. A third should post the notification while consent is still missing, expect no load, then grant it and expect the requests. I would also pin down that a held discover request is loaded once, and that a held partner request which later goes through by itself is not repeated. Existing tests that hold a request other than a discover one still have to be checked for exact counts.

@@ -1,5 +1,8 @@
 // The native-ad part of the backend client: the ads kept per sponsored placement.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "backend/BackendLog.h"
@@ -125,9 +128,50 @@
     // Owns each loader from its request to its answer; the local pointer in the request is gone by
     // then. The set orders by pointer, so two requests for the same path are two entries.
     std::set<std::shared_ptr<services::AdLoader>> adLoaderSet;
-    // A request held back for want of consent; the next consent change makes it.
+    // Set while a request is held back for want of consent. The next consent change clears it and
+    // calls requestHeld().
     std::atomic<bool> held{false};
+    // The held requests other than the discover ones: the custom targeting by ad unit path. They
+    // are held and made on any thread, hence the mutex.
+    using HeldRequests = std::map<std::string, std::optional<foundation::Value>>;
+    std::mutex heldRequestsMutex;
+    HeldRequests heldRequests;
     foundation::NotificationCenter::ObserverToken consentObserver;
+
+    // Keeps a request for the next consent change. A later one for the same path replaces it, so
+    // the latest targeting counts.
+    void hold(const std::string& path, std::optional<foundation::Value> targeting) {
+        // requestHeld() asks for the discover ads in any case; an entry here would request them
+        // twice.
+        const bool isDiscover = path == api->sponsoredStationRadioDiscoverAdTag() ||
+                                path == api->sponsoredStationPodcastDiscoverAdTag();
+        if (!isDiscover) {
+            std::lock_guard<std::mutex> lock(heldRequestsMutex);
+            heldRequests.insert_or_assign(path, std::move(targeting));
+        }
+        // Comes after the entry, so that a consent change that sees the flag finds the entry too.
+        held = true;
+    }
+
+    // Forgets the held request for a path that is being requested now.
+    void dropHeld(const std::string& path) {
+        std::lock_guard<std::mutex> lock(heldRequestsMutex);
+        heldRequests.erase(path);
+    }
+
+    // Asks for the discover ads, whichever placement was held, then makes the other held requests.
+    // While consent is still missing, each of them is held again.
+    void requestHeld() {
+        HeldRequests taken;
+        {
+            // Released before the requests are made, because they call hold() or dropHeld().
+            std::lock_guard<std::mutex> lock(heldRequestsMutex);
+            taken.swap(heldRequests);
+        }
+        api->requestHomeNativeSponsoredAd();
+        for (auto& [path, targeting] : taken)
+            api->requestNativeAdForAdUnitId(path, std::move(targeting));
+    }
 
     // Looks for each tag as a substring, and the first hit wins, so the order of the tests decides
     // when a path contains several tags. With the tags "/1/home" and "/1/home_radio", the path
@@ -354,11 +398,10 @@
                 [weak](const foundation::Notification&) {
                     auto loading = weak.lock();
                     // Reads and clears the flag in one step, so two notifications arriving
-                    // together start one request. Clearing comes first because the request may
-                    // find consent still missing and set the flag again, which must survive until
-                    // the next change.
-                    if (loading && loading->held.exchange(false))
-                        loading->api->requestHomeNativeSponsoredAd();
+                    // together make the held requests once. Clearing comes first because a
+                    // request may find consent still missing and set the flag again, which must
+                    // survive until the next change.
+                    if (loading && loading->held.exchange(false)) loading->requestHeld();
                 });
     }
     return nativeAdLoading_;
@@ -392,7 +435,8 @@
 }
 
 // Targeting that is absent or not a dictionary is replaced by the app version and interests when
-// the request is built.
+// the request is built. A request held for want of consent keeps its targeting; of several held
+// ones only the latest is made.
 void RadioRestAPI::requestRadioDetailsSponsoredStationAdWithCustomTargeting(
     std::optional<foundation::Value> customTargeting) {
     auto& hub = TNRAnalyticsHelper::sharedInstance();
@@ -402,7 +446,7 @@
 }
 
 // Makes no request for the home ad unit itself; it goes straight on to the two discover
-// placements.
+// placements. NativeAdLoading::hold() relies on this when it keeps no entry for those two.
 void RadioRestAPI::requestHomeNativeSponsoredAd() { requestAdsAfterSponsoredStationHome(); }
 
 // Reached from a home answer of either kind, from app activation and from a consent change. Both
@@ -446,11 +490,13 @@
     if (!TNRAnalyticsHelper::sharedInstance().consentAllows("CmpAllowsGoogleAdvertisingProducts")) {
         generalLog().debug("Native Ads: No consent for advertising, holding the request for " +
                            *adUnitId);
-        // Keeps a flag, not the unit ID: several held requests collapse into one, and the observer
-        // answers with requestHomeNativeSponsoredAd(), whichever placement had asked.
-        loading->held = true;
+        // The consent observer makes the request later, so the targeting has to be kept with it.
+        loading->hold(*adUnitId, std::move(customTargeting));
         return;
     }
+    // Takes the place of a request still held for the same ad unit, which would otherwise load it
+    // a second time at the next consent change.
+    loading->dropHeld(*adUnitId);
     generalLog().debug("Native Ads: Requesting ad for " + *adUnitId);
     // Capturing `loading` keeps the delegate alive until the operation has run; the path is copied
     // because the argument is gone by then.
